The merge tests give several --from records only in ascending order, and no field has more than one conflicting value. A merge that sorted its --from records, or reported only the first conflict in a field, would still pass. Which value survives and which are left out depends on this order, so mistakes here would cost users data. The tests should pin down that the records are taken in the order given, both for filling empty fields and for reporting conflicts. They should also show that a bad --from value is refused in other positions than those tested today.

The successful merge with several sources runs with --keep 1 --from 2 --from 3. Record 1 has no Tel1, so it takes 02188887777 from record 2, and the 02166665555 of record 3 is reported as a conflict. That looks like a check of the order, but 2 before 3 is both the order given and the numeric order. The expected output would be the same if merge sorted the record numbers first.

The conflict list has a second blind spot. It expects one conflict for Tel1, one for Mobile and one for Address, so no field is ever contested by two source records. Nothing there says what happens when two records both disagree with the kept value, or in which order the two reports appear. An implementation that stopped after the first conflict in a field would satisfy the present expectation and silently lose a number.

I close the second gap in the existing test by giving record 3 a Mobile of its own, 09351112233. Today the only Mobile conflict is record 2 with "+98 912 123 4567" against the kept 09121234567. With the new value, a second Mobile conflict follows it, for record 3, with the same kept number. The kept record itself does not change, because its Mobile was already filled, so its expectation stays as it is.

The order needs a case where the order given differs from the numeric order. Simply reversing two records would do that, but it would also accept an implementation that sorts downwards. I therefore use four records, keep record 2 and pass --from 4 --from 1 --from 3, which is neither ascending nor descending. A separate test is clearer than reworking the existing one, whose ascending call remains useful as the ordinary case.

The values are chosen so that each field tests something different. Address is empty in record 2, "Tehran" in record 4 and "Shiraz" in record 3, so "Tehran" must win and "Shiraz" must be reported; a merge in ascending order would give the opposite. Tel1 is missing from record 4, so the first record with a value is record 1: 02188887777 is kept and the 02166665555 of record 3 is reported. Family exists only in record 3, the last one given, and must still reach the kept record. Mobile is already set in record 2, so all three sources conflict there and must be listed as 4, 1, 3.

The new test compares the printed lines and then dumps the table, since correct output alone would not prove that the same values were stored. The dump must hold exactly one record, which also shows that the three sources are gone. Tel2 and Address are not treated alike here: Tel2 is empty in every record, so it has to stay null. The independent table check runs at the end, as it does after the existing merge.

The refusals have a similar dependence on position. Record 9 is tried after a valid --from 2, but not before it. The kept record is tried only as the sole --from, and the repeated record only as two adjacent values. I add --from 9 --from 2, --from 2 --from 1 with record 1 kept, and --from 2 --from 3 --from 2. Each contains a single mistake, so the expected message does not depend on which check runs first, and I can reuse the message texts already expected in that list.

These cases belong in the existing failure table because its loop presumably applies the same checks to each entry, including that the table's files are unchanged. No helper or header has to change, because merge already takes --from repeatedly and CommandLine::Values returns repeated values in order. I expect merge to use that order directly, so the new checks describe present behaviour and guard it against a later change.

@@ -100,7 +100,8 @@
       R"({"Name": "علي", "Family": "احمدي", "Mobile": "09121234567"})" "\n"
       R"({"Name": "علي", "Family": "احمدي", "Tel1": "02188887777", "Mobile": "+98 912 123 4567",)"
       R"( "Address": "تهران"})" "\n"
-      R"({"Name": "علي", "Tel1": "02166665555", "Tel2": "02188887778", "Address": "شيراز"})" "\n"
+      R"({"Name": "علي", "Tel1": "02166665555", "Tel2": "02188887778", "Mobile": "09351112233",)"
+      R"( "Address": "شيراز"})" "\n"
       R"({"Name": "Bob"})" "\n");
 
   const test::Outcome r = RunTool({"merge", table, "--keep", "1", "--from", "2", "--from", "3"});
@@ -112,11 +113,40 @@
             (std::vector<json>{
                 {{"conflict", "Tel1"}, {"recno", 3}, {"value", "02166665555"}, {"kept", "02188887777"}},
                 {{"conflict", "Mobile"}, {"recno", 2}, {"value", "+98 912 123 4567"}, {"kept", "09121234567"}},
+                {{"conflict", "Mobile"}, {"recno", 3}, {"value", "09351112233"}, {"kept", "09121234567"}},
                 {{"conflict", "Address"}, {"recno", 3}, {"value", "شيراز"}, {"kept", "تهران"}},
                 {{"recno", 1}, {"fields", kept}}}));
   const json bob = {{"Name", "Bob"},  {"Family", nullptr}, {"Tel1", nullptr},
                     {"Tel2", nullptr}, {"Mobile", nullptr}, {"Address", nullptr}};
   EXPECT_EQ(DumpedFields(table), (std::vector<json>{kept, bob}));
+  EXPECT_TABLE_SOUND(dir_ / "PhoneBook");
+}
+
+TEST_F(DbDuplicatesAndMergeTest, MergeTakesTheOthersInTheOrderGiven) {
+  // The order given is neither ascending nor descending, so that sorting
+  // the record numbers either way would show.
+  const std::string table = PhoneBook(
+      R"({"Name": "Sara", "Tel1": "02188887777", "Mobile": "09351112233"})" "\n"
+      R"({"Name": "Sara", "Mobile": "09121234567"})" "\n"
+      R"({"Name": "Sara", "Family": "Karimi", "Tel1": "02166665555", "Mobile": "09170001122",)"
+      R"( "Address": "Shiraz"})" "\n"
+      R"({"Name": "Sara", "Mobile": "09194445566", "Address": "Tehran"})" "\n");
+
+  const test::Outcome r =
+      RunTool({"merge", table, "--keep", "2", "--from", "4", "--from", "1", "--from", "3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // An empty field takes the first value in that order; later ones conflict.
+  const json kept = {{"Name", "Sara"}, {"Family", "Karimi"},      {"Tel1", "02188887777"},
+                     {"Tel2", nullptr}, {"Mobile", "09121234567"}, {"Address", "Tehran"}};
+  EXPECT_EQ(JsonLines(r.out),
+            (std::vector<json>{
+                {{"conflict", "Tel1"}, {"recno", 3}, {"value", "02166665555"}, {"kept", "02188887777"}},
+                {{"conflict", "Mobile"}, {"recno", 4}, {"value", "09194445566"}, {"kept", "09121234567"}},
+                {{"conflict", "Mobile"}, {"recno", 1}, {"value", "09351112233"}, {"kept", "09121234567"}},
+                {{"conflict", "Mobile"}, {"recno", 3}, {"value", "09170001122"}, {"kept", "09121234567"}},
+                {{"conflict", "Address"}, {"recno", 3}, {"value", "Shiraz"}, {"kept", "Tehran"}},
+                {{"recno", 2}, {"fields", kept}}}));
+  EXPECT_EQ(DumpedFields(table), (std::vector<json>{kept}));
   EXPECT_TABLE_SOUND(dir_ / "PhoneBook");
 }
 
@@ -153,6 +183,10 @@
       {{"--keep", "1", "--from", "2", "--from", "9"}, "record 9 is not an active record"},
       {{"--keep", "1", "--from", "1"}, "--from 1 is the record kept"},
       {{"--keep", "1", "--from", "2", "--from", "2"}, "--from 2 is given twice"},
+      // The same mistakes at other places among the --from records.
+      {{"--keep", "1", "--from", "9", "--from", "2"}, "record 9 is not an active record"},
+      {{"--keep", "1", "--from", "2", "--from", "1"}, "--from 1 is the record kept"},
+      {{"--keep", "1", "--from", "2", "--from", "3", "--from", "2"}, "--from 2 is given twice"},
       {{"--keep", "1"}, "option --from is required"},
       {{"--keep", "x", "--from", "2"}, "--keep must be a record number"},
       // Record 2 is deleted, then record 1 takes the family Ahmadi: Ali
